The loading screen tests that check the random choices can pass for the wrong reason. Three of the four tip cases expect the same text, so a show that sets no tip can pass on the text left by the case before. The advertisement test says that the tip may not use the scripted value, yet it would not notice if it did. Make each tip case prove that its own show set the tip, and tell the cases apart on failure. The tests should also notice when the tip or the advertisement takes the other's draw. The loading screen itself stays as it is.

The tests of the random choices aim to be exact: a scripted draw goes in, and a known tip or picture must come out. Two of them are weaker than they look, and in both the cause is a repeated value. In the tip test it is the expected text that repeats from case to case. In the advertisement test it is the scripted draw, which the random source hands out again.

In the tip test, the cases run in the order no range, 10 to 12, 12 to 10 and 11 to 11, and the last three all expect 提示十一. They share one loading screen and one label. If a show with the range 12 to 10 set no tip at all, the label would probably still hold the text from the range 10 to 12, and the comparison would succeed. So the reversed range and the single-id range prove little at present, although the comment says that a reversed range is drawn from as well.

The trace has the same flaw. SCOPED_TRACE prints m_strTip, which is identical for those three cases, so a failure message would not say which range was in use. A short text that describes the range belongs in SCase, and the trace should print that instead.

The advertisement test has a comment that its script cannot back up. It says that the single scripted value must reach the advertisement, so the tip may not use it. However, CScriptedRandom repeats its last value once the list is used up. With one value in the list, every draw during the show returns that value, no matter who takes it or how often.

Take draw 0 and suppose that the tip wrongly takes a draw although no range is set. Today the tip gets 0, the advertisement gets 0 again, image_ad is shown, and the test passes. If the script is 0 followed by 1, the same mistake gives the advertisement 1, so image_ad1 is shown and both visibility checks fail. With correct behaviour the advertisement still takes 0 and nothing changes. Since draw + 1 always has the other parity, this works for all four values in the loop.

For the tip cases I want every show to start from a text that none of them expects. Text 12 is already in the table and is never an expected result, so a small fixture helper can show the screen with the range 12 to 12, check that the tip is 提示十二, and hide the screen again. Take the reversed range and a show that leaves the label alone: today the label reads 提示十一 and the case passes, whereas after the helper it reads 提示十二 and the case fails. Putting a show without a range between the cases would be simpler, but it would leave the default text in place, and the first case expects exactly that text.

I considered asserting on Taken() instead of adding a second value to the scripts. That would tie the tests to the total number of draws in a show, and an unrelated draw, for example from an effect, would break them without any choice being wrong. A second value with the other parity checks what matters here, which is that the right draw decides the picture. It also shows up in a result that the tests already look at.

The comment in the tip test also says that the advertisement draw follows the tip's draw, but no check covers this. A separate test can script 2^30 and then 1 for the ranges 10 to 12 and 12 to 10. The tip should be 提示十一, and image_ad1 should be the only advertisement shown, because 1 is odd. If the advertisement took the first draw instead, it would get 2^30, which is even, and image_ad would appear. I leave the range 11 to 11 out of this test, because a range without a choice may or may not take a draw, and the existing comments do not settle that.

The helper needs a script of its own, or the real random source would decide which picture it leaves behind. With a draw of 0 it leaves image_ad, so the new test also sees the picture change to image_ad1. The helper's script ends when the helper returns, before the test creates its own, and this matters because the destructor of CScriptedRandom resets the random source. The helper also overwrites the global tip range, so each case has to set its range after the call.

No expectation that exists today is dropped or relaxed. The four tips, the two visibility checks and the HUD counts stay as they are. The note at the top of the file should mention that a script repeats its last value, because that is easy to forget when someone writes the next scripted test. The comment about the single scripted value has to change too, since the script then holds two values.

@@ -3,7 +3,8 @@
  * progress back to 5, picks a tip and an advertisement, hides a shown combat HUD and puts an
  * effect on the logo. After that, frames move the progress on until the screen is hidden. Random
  * draws are scripted, and the effect hooks record the ids asked for and return plain nodes, so the
- * choices can be checked exactly.
+ * choices can be checked exactly. A script repeats its last value once it is used up, so a test
+ * that cares which choice took a draw lists a different value after it.
  */
 #include <memory>
 
@@ -72,6 +73,16 @@
     return part;
   }
   std::string Tip() const { return m_pLoading->GetLabel("lab_TiShi")->getString(); }
+  // Shows the screen once with tip 12, which no case expects, and hides it again, so that the next
+  // show cannot pass with a tip left by an earlier case. The draw of 0 leaves image_ad as the
+  // advertisement. The tip range stays at 12 to 12: the caller sets its own afterwards.
+  void LeaveTip12() {
+    g_GameData.m_LoadingTipRange = SLoadingTipRange{12, 12};
+    CScriptedRandom draws({0});
+    m_pLoading->setVisible(true);
+    EXPECT_EQ(Tip(), "提示十二");
+    m_pLoading->setVisible(false);
+  }
   gx::GxNode* Logo() const { return m_pLoading->GetImage("image_logo"); }
 
   // The UI root whose field-combat HUD the loading screen hides.
@@ -147,14 +158,19 @@
 
 TEST_F(LoadingTest, TheTipComesFromTheRangeOrIsText3000) {
   struct SCase {
+    const char* m_pszRange;  // for the trace: several ranges give the same tip
     SLoadingTipRange m_Range;
     std::string m_strTip;
   };
   // One draw of 2^30 (the middle of the range) for the tip; the ad draw
   // follows. A range given last id first is drawn from as well.
-  const SCase kCases[] = {{{-1, -1}, "默认提示"}, {{10, 12}, "提示十一"}, {{12, 10}, "提示十一"}, {{11, 11}, "提示十一"}};
+  const SCase kCases[] = {{"no range", {-1, -1}, "默认提示"},
+                          {"10 to 12", {10, 12}, "提示十一"},
+                          {"12 to 10", {12, 10}, "提示十一"},
+                          {"11 to 11", {11, 11}, "提示十一"}};
   for (const SCase& c : kCases) {
-    SCOPED_TRACE(c.m_strTip);
+    SCOPED_TRACE(c.m_pszRange);
+    LeaveTip12();
     g_GameData.m_LoadingTipRange = c.m_Range;
     // Must exist before the show, which does the drawing. The middle draw gives 11 for 10 to 12 in
     // either order, and 11 to 11 leaves no choice.
@@ -165,14 +181,35 @@
   }
 }
 
+TEST_F(LoadingTest, ATipFromARangeTakesTheFirstDrawAndTheAdTheNext) {
+  struct SCase {
+    const char* m_pszRange;
+    SLoadingTipRange m_Range;
+  };
+  const SCase kCases[] = {{"10 to 12", {10, 12}}, {"12 to 10", {12, 10}}};
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.m_pszRange);
+    LeaveTip12();
+    g_GameData.m_LoadingTipRange = c.m_Range;
+    // 2^30 is even and would show image_ad, so only the 1 after it can bring up image_ad1.
+    CScriptedRandom draws({1 << 30, 1});
+    m_pLoading->setVisible(true);
+    EXPECT_EQ(Tip(), "提示十一");
+    EXPECT_FALSE(m_pLoading->GetImage("image_ad")->isVisible());
+    EXPECT_TRUE(m_pLoading->GetImage("image_ad1")->isVisible());
+    m_pLoading->setVisible(false);
+  }
+}
+
 // A shown HUD is told to hide; a hidden one is left alone.
 TEST_F(LoadingTest, AShowPicksOneAdHidesAShownHudAndPutsTheLogoEffectOnUntilTheHide) {
   CSmUIXMLBase& hud = m_Root->m_BattleControlDlg;
   // An even draw shows image_ad and an odd one image_ad1. Draws 0 and 1 run with the HUD shown, 2
-  // and 7 with it hidden, so both pictures meet both states. The single scripted value must reach
-  // the advertisement, so the tip may not use it.
+  // and 7 with it hidden, so both pictures meet both states. The first scripted value must reach
+  // the advertisement, so the tip may not use it: the value after it has the other parity and
+  // would show the other picture.
   for (int draw : {0, 1, 2, 7}) {
-    CScriptedRandom draws({draw});
+    CScriptedRandom draws({draw, draw + 1});
     const bool hudShown = draw < 2;
     hud.CSmUIXMLBase::setVisible(hudShown);
     // The counter runs on through the loop, so each pass compares it with its own start.
